In the XML arena, only one small block can be taken back at a time. After the last block is freed, the block before it is no longer recognised as the last, so freeing or growing that one wastes memory until the arena is reset. Shrinking the last block also keeps its old room.

Blocks of the current chunk that are freed in reverse order of allocation should all give their memory back, and the last remaining one should be resizable in place, shrinking included. Block overhead must stay at 8 bytes. With chunks above 4 GiB, blocks over 1 GiB may become separate heap blocks.

The arena carves small blocks one after another from a chunk and remembers the newest of them in `m_pLast`. `Release` takes a small block back only if it is `m_pLast`: it moves `m_pTop` back to the block's word and then sets `m_pLast` to null. That null is the cause of the problem. The block carved just before is now the one that ends at `m_pTop`, but the arena no longer knows it, so the next `Release` or `Resize` treats it like any block in the middle of the chunk.

A small example shows the loss. Let T be the start of an empty chunk, and allocate A with 24 bytes and B with 40. A is at T+8 and `m_pTop` becomes T+32; B is at T+40 and `m_pTop` becomes T+80. Freeing B moves `m_pTop` back to T+32 and clears `m_pLast`. Freeing A then does nothing, because A is not equal to null, so the next block is placed at T+40 and the 32 bytes of A and its word are lost.

Growing suffers in the same way. If A is resized to 100 bytes after B is freed, the rounded size is 104 and the chunk has plenty of room right after A. The in-place branch still asks for `p == m_pLast`, which fails, so A is copied to a new block at T+40 and its old place stays behind. Temporary strings that are built and dropped in pairs are probably the usual way to get there.

Shrinking has a related gap. `Resize` returns early when the rounded size is not above the old one, before it looks at whether the block is the last. A 200-byte block at T+8 that is cut to 50 bytes leaves `m_pTop` at T+208, although a rounded 56 bytes would end at T+64. The room is directly in front of the free part of the chunk, so nothing prevents its reuse.

To step back, the arena needs to know from any last block where its predecessor starts. I store that in the word that already precedes each block. A small block's word holds only its size shifted left by one, and small sizes are far below what 64 bits can hold, so the upper half is free for the distance in bytes back to the previous block. Zero means that the block is the first in its chunk. A real distance is never zero, because it includes at least the 8-byte word.

I considered a second word per block or a separate stack of positions. The first would add 8 bytes to every small block, which is a poor trade when most blocks are small strings and records, and the second would need storage that can itself run out. Searching from the chunk's start would need no storage, but each free would then cost time in proportion to the number of blocks. Using the existing word keeps both the overhead and the cost of a free constant.

The scheme relies on one invariant: blocks lie in a chunk without gaps, and whenever `m_pLast` is not null, `m_pTop` is exactly where that block ends. Carving a block preserves this. Taking the last block back preserves it too, because `m_pTop` then lands at the end of the predecessor. In-place resizing changes the size of the last block and moves `m_pTop` with it. A block in the middle never has its recorded size altered, so the distances stored by its successors remain correct.

Because `Allocate` and `AllocateSlow` carve with the same statements, I put that step into one inline helper, `Carve`, which takes `m_pTop` and `m_pLast` by reference. The word's layout is then written in one place for new blocks, and the two paths cannot drift apart. The fast path gains a test of `last`, a subtraction and a shift, which still fits the comment that it is kept to a few instructions.

With the new code, the example runs like this. The word of B holds the distance 32 in its upper half and 80, which is 40 shifted by one, in its lower half. Freeing B puts `m_pTop` at T+32 and makes A the last block. Freeing A puts `m_pTop` back at T and `m_pLast` at null, so the next block is at T+8 again. If A is instead resized to 100 bytes, it stays at T+8 and `m_pTop` becomes T+112.

In `Resize`, the check for the last block now has to come before the check that the request fits the old size, so that one branch serves both growing and shrinking. The 200-byte block cut to 50 then leaves `m_pTop` at T+64, and the next block is at T+72. The caller still gets the same pointer. One consequence is worth knowing: if another block is carved after the shrink, growing the first block again means a copy, where the unused room would have served before. Any block that is not the last still keeps its size when the request fits.

That branch also compares `size` with `m_nSmallLimit` instead of the rounded size, as `Allocate` does. The two differ only when the limit is not a multiple of 8. For a chunk size of 1028 the limit is 257, and a request of 257 bytes rounds to 264; `Allocate` accepts it as a small block, so the last block may grow to it in place as well.

Half a word sets a bound on small blocks. I cap `m_nSmallLimit` at 1 GiB: the shifted size is then at most 2^31 and the distance across such a block at most 2^30 + 8, so both fit 32 bits. The default quarter of a chunk is 16 KiB, so the cap matters only for an arena created with chunks above 4 GiB, where blocks over 1 GiB now get a heap block of their own. Large blocks keep their word as it is, with the full size above bit 0, so the old size in `Resize` has to be read according to that bit. `SizeIn` does this.

Two cases keep their present behaviour on purpose. A block freed while it is not the last stays where it is; if it later becomes `m_pLast`, it simply sits there as a dead block, and stepping back ends at it. Marking such blocks and sweeping them up would recover more, but the class promises that their memory stays until the arena goes, and I prefer to keep that promise simple. Stepping back also stops at the start of a chunk, since the first block records no distance.

Tests should pin this down through addresses. Three blocks freed in reverse order should let the next allocation return the address of the first, and a block whose successor was freed should grow without moving and keep its contents. A shrunk last block should be followed closely by the next one. A block in the middle should keep its address when shrunk and leave its neighbours' bytes alone. It is also worth checking a mix with a large block in between, because large blocks do not touch `m_pTop` or `m_pLast` and must not break the chain.

@@ -3,9 +3,13 @@
 #include <cstdlib>
 #include <cstring>
 
-// Every block is preceded by one 8-byte word: its usable size shifted left
-// by one, with bit 0 set for a large block (whose word ends its Large
-// record).
+// Every block is preceded by one 8-byte word, whose bit 0 tells its kind.
+// Large block (bit 0 set; the word ends its Large record): the usable size
+// shifted left by one.
+// Small block (bit 0 clear): the lower half holds the usable size shifted
+// left by one, the upper half the distance in bytes back to the block carved
+// before it in the same chunk, or 0 for the first block of the chunk. Small
+// blocks lie without gaps: while m_pLast is set, m_pTop is where it ends.
 struct CXML_Arena::Chunk {
     Chunk* next;
     size_t size;   // bytes after this record
@@ -31,6 +35,48 @@
     return *(uint64_t*)((uint8_t*)p - kWord);
 }
 
+// Bit where the upper half of a small block's word begins.
+const int kBackShift = 32;
+
+// Largest small block, whatever the chunk size: its size shifted left by one
+// and the distance across it each fit one half of the word.
+const size_t kMaxSmall = (size_t)1 << 30;
+
+// Usable size of the block that has this word, small or large.
+inline size_t SizeIn(uint64_t word)
+{
+    if (word & 1)
+        return (size_t)(word >> 1);
+    return (size_t)((uint32_t)word >> 1);
+}
+
+// Gives the small block p another size; its distance back stays.
+inline void SetSmallSize(uint8_t* p, size_t size)
+{
+    uint64_t& word = WordOf(p);
+    word = ((word >> kBackShift) << kBackShift) | ((uint64_t)size << 1);
+}
+
+// The block carved before the small block p in its chunk, or null when p is
+// the first.
+inline uint8_t* BlockBefore(uint8_t* p)
+{
+    const size_t back = (size_t)(WordOf(p) >> kBackShift);
+    return back ? p - back : nullptr;
+}
+
+// Carves need bytes (word included) at top and makes the new block the last
+// one. The caller has checked that the chunk has room.
+inline void* Carve(uint8_t*& top, uint8_t*& last, size_t need)
+{
+    uint8_t* p = top + kWord;
+    const uint64_t back = last ? (uint64_t)(p - last) : 0;
+    WordOf(p) = (back << kBackShift) | ((uint64_t)(need - kWord) << 1);
+    top += need;
+    last = p;
+    return p;
+}
+
 } // namespace
 
 // Nearly every block of a tree is small and fits the current chunk: that
@@ -39,11 +85,7 @@
 {
     const size_t need = kWord + RoundUp(size + (size == 0));
     if (size <= m_nSmallLimit && need <= (size_t)(m_pEnd - m_pTop)) {
-        uint8_t* p = m_pTop + kWord;
-        WordOf(p) = (uint64_t)(need - kWord) << 1;
-        m_pTop += need;
-        m_pLast = p;
-        return p;
+        return Carve(m_pTop, m_pLast, need);
     }
     return AllocateSlow(size);
 }
@@ -51,7 +93,8 @@
 CXML_Arena::CXML_Arena(size_t chunkSize)
     : m_pChunks(nullptr), m_pLarge(nullptr), m_pTop(nullptr), m_pEnd(nullptr), m_pLast(nullptr),
       m_nChunkSize(chunkSize < 1024 ? 1024 : chunkSize), m_nFirstChunkSize(m_nChunkSize),
-      m_nSmallLimit(m_nFirstChunkSize / 4), m_nHeapBlocks(0), m_nHeapBytes(0)
+      m_nSmallLimit(m_nFirstChunkSize / 4 < kMaxSmall ? m_nFirstChunkSize / 4 : kMaxSmall),
+      m_nHeapBlocks(0), m_nHeapBytes(0)
 {
     AllocDebug = [](_IKW_Allocator* a, size_t size, const char*, int) {
         return static_cast<CXML_Arena*>(a)->Allocate(size);
@@ -143,11 +186,7 @@
     size_t need = kWord + RoundUp(size);
     if ((size_t)(m_pEnd - m_pTop) < need && !NewChunk(need))
         return nullptr;
-    uint8_t* p = m_pTop + kWord;
-    WordOf(p) = (uint64_t)(need - kWord) << 1;
-    m_pTop += need;
-    m_pLast = p;
-    return p;
+    return Carve(m_pTop, m_pLast, need);
 }
 
 void CXML_Arena::Release(void* p)
@@ -168,10 +207,11 @@
         free(block);
         return;
     }
-    // Only the block carved last can be taken back.
+    // Only the last block can be taken back. The one carved before it is then
+    // the last, so blocks freed in reverse order all give their memory back.
     if (p == m_pLast) {
-        m_pTop = (uint8_t*)p - kWord;
-        m_pLast = nullptr;
+        m_pTop = m_pLast - kWord;
+        m_pLast = BlockBefore(m_pLast);
     }
 }
 
@@ -182,7 +222,7 @@
     if (size == 0)
         size = 1;
     const uint64_t word = WordOf(p);
-    const size_t old = (size_t)(word >> 1);
+    const size_t old = SizeIn(word);
     if (word & 1) {
         if (size > m_nSmallLimit) {
             size = RoundUp(size);
@@ -204,14 +244,16 @@
         }
     } else {
         size_t round = RoundUp(size);
+        // The last block grows where it stands when the chunk has room, and
+        // shrinks there too: the bytes it gives up are carved again.
+        if (p == m_pLast && size <= m_nSmallLimit && (size_t)(m_pEnd - m_pLast) >= round) {
+            SetSmallSize(m_pLast, round);
+            m_pTop = m_pLast + round;
+            return p;
+        }
+        // Any other block keeps its size while the request fits it.
         if (round <= old)
             return p;
-        // The last block grows where it stands when the chunk has room.
-        if (p == m_pLast && (size_t)(m_pEnd - (uint8_t*)p) >= round && round <= m_nSmallLimit) {
-            WordOf(p) = (uint64_t)round << 1;
-            m_pTop = (uint8_t*)p + round;
-            return p;
-        }
     }
     void* q = Allocate(size);
     if (!q)
